The file tests leave parts of the contract in kernel.h unchecked. They do not check that `_hread`, `_hwrite` and `_llseek` fail with -1, that a zero-byte `_hwrite` cuts the file, or that two handles on one file keep separate positions. `PlatformFlushFile`, `PlatformFlushFolder`, `PlatformFileDescriptor` and `PlatformCreateNewFile` are not exercised here either. Please cover these, and also check that a failed `OpenFile` for reading and writing creates nothing and that `GetTempFileName` with a given number leaves an existing file alone. Saving code relies on these promises, so a regression should fail a test.

The contract for file handles has two failure values, and the tests check one of them. After the second `_lclose`, the present lines compare `_lread` on the dead handle with `HFILE_ERROR` cast to `UINT`. The long results have a different rule: kernel.h says `_hread`, `_hwrite` and `_llseek` fail with -1. The block that uses the closed handle ends without calling any of those three.

The difference matters because `HFILE` is a 16-bit unsigned type, so `HFILE_ERROR` is 65535. Suppose `_hread` on a closed handle returned that value by mistake. A caller testing for a negative result would take it for 65535 bytes read, and the present lines would still pass because they ask only `_lread`. With the new lines, `EXPECT_EQ(_hread(file, buffer, 1), -1)` compares 65535 with -1 and fails.

The closed handle at the end of that block is the cheapest place to ask the question, since the handle is already known to be dead there. I add the three long calls after the `_lread` check, then read the file back and expect "hello". That last check shows that the refused `_hwrite` did not reach the disk.

A closed handle is only one way to fail. A live handle can fail as well, through a write on a file opened for reading or a seek to before the start. A separate test suits these, because it needs a file opened with `OF_READWRITE` first and reopened with `READ` afterwards.

That test also covers the zero-byte `_hwrite`, which kernel.h says cuts the file at the current position. It starts from "hello world" and reads six bytes, so the position is 6. It then seeks to -1 from the beginning, which has to return -1 and leave the position alone. The zero-byte `_hwrite` returns 0 and the file is "hello ". If the failed seek moved the position to 0, the file would come out empty, so one result checks both rules.

Handles come from the platform's own table, which makes mixing up two entries a plausible mistake. I open the same six-byte file twice and require two different handles. Four bytes read through the first must not move the second, which still reads "ab". After the second is closed, the first goes on to "ef". This order also shows that closing one handle does not close the other's file.

The flush functions return TRUE when done, but a test cannot observe that data has really reached the disk. What it can check is that an open file and an existing folder are accepted, while a closed handle and a missing folder are refused. I do not try to simulate a crash, since that would need far more machinery than this file has.

`PlatformFileDescriptor` could be checked just for a non-negative number, but that would accept the descriptor of some other file. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path proves that it is the right file. After the close the function must give -1, and it must do the same for `HFILE_ERROR`, which never names a file. The headers for this are probably already in place, as kernel_test_support.h itself includes sys/stat.h.

The error table has rows for `OF_READ`, `OF_CREATE | OF_WRITE` and `OF_DELETE`, but none for `OF_READWRITE`. That mode is where an accidental creation would be most tempting, because it asks for writing without asking for a new file. I add two rows, one with the last part of the path missing and one with a folder on the way missing, and expect codes 2 and 3 as the `OF_READ` rows do.

The codes alone would not reveal a file left behind, since the loop compares only the result and `nErrCode`. I therefore add one statement that compares whether the path exists with whether the expected code is 5. For missing.txt the two sides are false and false. For the locked file they are true and true, because `access` with `F_OK` asks about existence and not about permission to read. The same statement therefore serves all the rows, the creation in a missing folder included.

In the temporary name test, a given number of 0x2A produces LON002A.tmp, and the present check is that no such file appears. The complementary case is a file that already stands at that name. I write "mine" there, ask for the same number again, and expect 0x2A together with the unchanged contents. An implementation that opened the file with truncation would then fail.

`PlatformCreateNewFile` belongs next to those checks, because kernel.h describes it as creating a file the way `GetTempFileName` does. Its three results need separate causes. A free name gives 1, with an empty file of mode 0600. A taken name gives 0, and the file keeps its contents. The name of an existing folder is taken too. A link whose target is missing also counts as a taken name, and the target must not come into being. That link is worth its own check because an existence test that follows links would call the name free.

For the result -1 I use a missing folder, which works for any user, and a folder with mode 0500, which refuses new files to an ordinary user. Permissions do not stop root, so the second check is left out when `geteuid()` is 0, in line with the locked file's row in the error table. The refusing folder stays empty, so the scratch folder can still be removed at the end.

I keep to the suite names already used here and put every new path inside a `ScratchFolder`, so the new cases need no shared fixture and leave nothing behind. The comment at the top lists what the tests cover, so it has to mention failure values, flushing, descriptors and exclusive creation. The program itself needs no change, as every expectation comes from kernel.h, from the checks beside it or from plain POSIX behaviour. The cases still have to be run once to confirm that.

@@ -1,5 +1,6 @@
-// Files: the HFILE functions, OpenFile's modes and error codes, folders refused, the program
-// search of OF_EXIST, GetTempFileName, and the directory and system queries.
+// Files: the HFILE functions with their failure values, flushing and the descriptor behind a
+// handle, OpenFile's modes and error codes, folders refused, the program search of OF_EXIST,
+// GetTempFileName and the exclusive creation of files, and the directory and system queries.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,11 @@
     // another file, and the second close has to fail.
     EXPECT_EQ(_lclose(file), HFILE_ERROR);
     EXPECT_EQ(_lread(file, buffer, 1), static_cast<UINT>(HFILE_ERROR));
+    // The long results fail with -1 instead: HFILE_ERROR is 65535, which would pass for a count.
+    EXPECT_EQ(_hread(file, buffer, 1), -1);
+    EXPECT_EQ(_hwrite(file, "x", 1), -1);
+    EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), -1);
+    EXPECT_EQ(ReadFile(path), "hello");
 }
 
 TEST(Files, HugeReadsAndWritesBeyond64K) {
@@ -73,6 +79,66 @@
     EXPECT_EQ(_hread(file, back.data(), static_cast<long>(back.size()) + 10), static_cast<long>(data.size()));
     _lclose(file);
     EXPECT_EQ(back, data);
+}
+
+TEST(Files, HugeWritesCutAndLongResultsFailWithMinusOne) {
+    ScratchFolder folder;
+    std::string path = folder / "cut.txt";
+    WriteFile(path, "hello world");
+    OFSTRUCT info;
+    HFILE file = OpenFile(path.c_str(), &info, OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    char buffer[16] = {};
+    EXPECT_EQ(_hread(file, buffer, 6), 6);
+    // The failed seek leaves the position at 6, which the cut after it shows.
+    EXPECT_EQ(_llseek(file, -1, FILE_BEGIN), -1);
+    EXPECT_EQ(_hwrite(file, "", 0), 0);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadFile(path), "hello ");
+    file = _lopen(path.c_str(), READ);
+    EXPECT_EQ(_hwrite(file, "x", 1), -1);  // opened for reading only
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadFile(path), "hello ");
+}
+
+TEST(Files, HandlesOfOneFileKeepTheirOwnPositions) {
+    ScratchFolder folder;
+    std::string path = folder / "shared.txt";
+    WriteFile(path, "abcdef");
+    HFILE first = _lopen(path.c_str(), READ);
+    HFILE second = _lopen(path.c_str(), READ);
+    ASSERT_NE(first, HFILE_ERROR);
+    ASSERT_NE(second, HFILE_ERROR);
+    EXPECT_NE(first, second);
+    char skipped[8] = {}, start[8] = {}, rest[8] = {};
+    EXPECT_EQ(_lread(first, skipped, 4), 4u);
+    EXPECT_EQ(_lread(second, start, 2), 2u);
+    EXPECT_STREQ(start, "ab");
+    EXPECT_EQ(_lclose(second), 0);  // must not close the first as well
+    EXPECT_EQ(_lread(first, rest, sizeof rest), 2u);
+    EXPECT_STREQ(rest, "ef");
+    EXPECT_EQ(_lclose(first), 0);
+}
+
+TEST(Files, FlushAndDescriptorNeedAnOpenFile) {
+    ScratchFolder folder;
+    std::string path = folder / "flushed.txt";
+    HFILE file = _lcreat(path.c_str(), 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "kept", 4), 4u);
+    EXPECT_TRUE(PlatformFlushFile(file));
+    EXPECT_TRUE(PlatformFlushFolder(folder.path().c_str()));
+    // Device and number together tell that the descriptor belongs to this very file.
+    struct stat byHandle = {}, byName = {};
+    EXPECT_EQ(fstat(PlatformFileDescriptor(file), &byHandle), 0);
+    EXPECT_EQ(stat(path.c_str(), &byName), 0);
+    EXPECT_EQ(byHandle.st_dev, byName.st_dev);
+    EXPECT_EQ(byHandle.st_ino, byName.st_ino);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(PlatformFileDescriptor(file), -1);
+    EXPECT_EQ(PlatformFileDescriptor(HFILE_ERROR), -1);
+    EXPECT_FALSE(PlatformFlushFile(file));
+    EXPECT_FALSE(PlatformFlushFolder((folder / "missing").c_str()));
 }
 
 // On Linux a plain open() of a folder for reading succeeds, so the refusal has to be made on
@@ -102,6 +168,8 @@
         {folder / "missing.txt", OF_READ, 2},
         {folder / "no/such/folder.txt", OF_READ, 3},
         {folder / "no/such/folder.txt", OF_CREATE | OF_WRITE, 3},
+        {folder / "missing.txt", OF_READWRITE, 2},
+        {folder / "no/such/folder.txt", OF_READWRITE, 3},
         {folder / "missing.txt", OF_DELETE, 2},
         {folder / "locked", OF_READ, 5},  // not for root, whom permissions do not stop
     };
@@ -112,6 +180,8 @@
         info.nErrCode = 0;
         EXPECT_EQ(OpenFile(c.path.c_str(), &info, c.style), HFILE_ERROR) << c.path;
         EXPECT_EQ(info.nErrCode, c.error) << c.path;
+        // A failure creates nothing: only the locked file is there, as it was before.
+        EXPECT_EQ(access(c.path.c_str(), F_OK) == 0, c.error == 5) << c.path;
     }
 }
 
@@ -225,6 +295,35 @@
     EXPECT_EQ(GetTempFileName(0, "LONGPREFIX", 0x2A, name), 0x2Au);  // a given number creates nothing
     EXPECT_EQ(std::string(name), folder / "LON002A.tmp");
     EXPECT_NE(access(name, F_OK), 0);
+    // A file that has the name already does not change the answer, and is left alone.
+    WriteFile(name, "mine");
+    EXPECT_EQ(GetTempFileName(0, "LONGPREFIX", 0x2A, name), 0x2Au);
+    EXPECT_EQ(ReadFile(name), "mine");
+}
+
+TEST(TempFileName, NewFilesNeverTakeAnExistingName) {
+    ScratchFolder folder;
+    std::string path = folder / "work.tmp";
+    EXPECT_EQ(PlatformCreateNewFile(path.c_str()), 1);
+    EXPECT_EQ(FileMode(path), 0600u);
+    EXPECT_EQ(ReadFile(path), "");
+    WriteFile(path, "taken");
+    EXPECT_EQ(PlatformCreateNewFile(path.c_str()), 0);
+    EXPECT_EQ(ReadFile(path), "taken");
+    EXPECT_EQ(PlatformCreateNewFile(folder.path().c_str()), 0);
+    // A link is a taken name even when its target is missing, and the target is not made.
+    std::string link = folder / "link.tmp", target = folder / "target.tmp";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(PlatformCreateNewFile(link.c_str()), 0);
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+}
+
+TEST(TempFileName, NewFilesReportAFolderThatRefuses) {
+    ScratchFolder folder;
+    EXPECT_EQ(PlatformCreateNewFile((folder / "missing/work.tmp").c_str()), -1);
+    if (geteuid() == 0) return;  // permissions do not stop root
+    ASSERT_EQ(mkdir((folder / "closed").c_str(), 0500), 0);
+    EXPECT_EQ(PlatformCreateNewFile((folder / "closed/work.tmp").c_str()), -1);
 }
 
 // A TMPDIR that names no folder gives way to /tmp, seen in a name made from a given number, which
